The parity tests mostly pin down refusals: a sleep that reports false, an empty parameter sequence that is rejected, a bad node name that raises an error. A compatibility layer that refused everything would pass most of them, and so would a log check whose output capture had silently failed. Extend the suite so that each of these edges is also checked from its accepted side: full sleeps, sequences with elements, good names for topics and services, and log lines at or below a logger's level. Existing checks stay, and everything must still hold against real ROS 2.

The opening comment says this suite covers rclcpp behaviour at the edges: sleeping on a context that is not valid, overrides without a value, bad node names, and which log lines reach the console. An edge has two sides, and the sleep and override tests look almost entirely at the refusing one. That is a weakness in a parity suite, because a stand-in that answers no to everything looks faithful.

The sleep tests show it most plainly. The first one calls sleep_for with 200ms on a context that is not valid, expects false, and expects at least 200ms to pass. An implementation that waits and then always returns false satisfies both expectations. The shutdown test also ends in a false result. The declared contract of Context::sleep_for is that it returns true if the duration fully elapsed, so the true side deserves a check of its own.

I therefore add a test that sleeps 100ms on a valid context and expects true, an elapsed time of at least 100ms, and rclcpp::ok still true afterwards. It runs once with a context of its own and once with a null pointer after rclcpp::init, because a null context is the default argument of rclcpp::sleep_for and probably the form most callers use. With the always-false implementation, the existing 200ms check still passes while the new 100ms check fails, which is the distinction I want.

Two small controls sharpen the existing sleep tests. The first test gets an assertion that the context really is not valid before the clock starts, so its premise is stated rather than assumed. The shutdown test first sleeps 1ms on the same context and expects true. The false that it later expects then has to come from the shutdown, because the context has just shown that it can complete a sleep.

There is also a neighbouring question that the shutdown test does not answer: whose sleeps does a shutdown end? The condition variable and the interrupt counter are members of Context, so a sleep should belong to its own context. I add a test with two contexts in which one sleeps for 500ms while the other is shut down and its interrupt_all_sleep_for is called. The sleeper has to return true after at least 500ms.

The timing of that test needs care. A single shutdown right after the started promise is set could arrive before the sleep begins, and the test would then pass without having tried anything. So I keep interrupting the other context every 10ms until the sleeping future is ready. Some of those calls are then bound to land during the sleep, however the threads are scheduled. The start time is taken before the thread is launched, so the measured span always contains the whole sleep and a slow machine cannot make the lower bound fail.

In the log test the weak point is the case where the line is expected to be absent. There the expectation is that output.find returns npos, and an empty capture gives the same answer as a suppressed line. The cases that expect the line do exercise the capture, but each case makes its own capture, so they say nothing certain about the one where it matters. I write one marker to stdout and one to stderr inside the captured function and expect both in every case. For the case with --disable-stdout-logs, the output then has to hold both markers and still lack the log line, where today an empty string would do.

The option is not the only thing that decides whether a line is printed. The logging macros ask whether the logger is enabled for the severity, and Logger has set_level. I add a test that sets one logger to Error, then logs a warning and an error through it. The warning must be missing and the error must be present. It uses the logger name parity_level, so the level it sets does not touch the parity logger of the other test.

I considered covering debug lines under the default level as well. That would rest on what the default level is, which a test environment may configure. Setting the level explicitly makes the expectation follow from the test alone, so I leave the default out.

For parameters, the present check accepts only the text No parameter value set for an empty sequence. A constructor that threw that exception for any sequence would pass. The new test gives the rules x:=[7], x:=[ 7 ] and x:=[1, 2, 3], builds a node with each, and declares x with an empty integer vector as its default. The results have to be 7 for the first two and 1, 2, 3 for the last.

Declaring the parameter is better than merely checking that construction succeeds. If the override were quietly dropped, the node would still be built, and declare_parameter would return the empty default. For x:=[7] that is an empty vector compared with a vector holding 7, so the loss shows. The second rule mirrors the spaced form [ ] in the empty test, where inner spaces are just as irrelevant. In the empty test itself I also build the same node name without any rule and expect no exception, so the refusal can be blamed only on the rule.

For names, the existing test is about where the fault in a node name or namespace is reported. Its counterpart is a table of names that must expand. The namespace / is the one namespace allowed to end in a slash, so chatter there has to become /chatter. The node name abc1 contains a digit, but not at the start, and ~/chatter has to become /ns/abc1/chatter. The name n_m shows that the underscore is accepted, and the remaining rows cover a nested namespace, {node}, {ns} and a name that is already absolute.

I run every row both as a topic and as a service, because expand_topic_or_service_name takes that flag and the expanded result should not depend on it. I avoid {ns} together with the root namespace, since plain substitution there would produce a repeated slash, and that is a separate question about faults rather than about accepted names.

An alternative is to fold the accepted cases into the existing tables with an expected result per row. I prefer separate tests, because the existing test names describe the refusing side and would become misleading. The few controls that support an existing expectation do go inside the existing tests. All calls are ordinary rclcpp API, which keeps the suite buildable against real ROS 2. The only new include is cstdint, for int64_t. The opening comment gets a sentence on the two-sided approach, so whoever adds the next edge knows to cover both sides.

@@ -13,12 +13,14 @@
 // limitations under the License.
 // rclcpp behaviour callers see at the edges: sleeping on a context that is not valid, parameter
 // overrides without a value, how bad node names are reported, which log lines reach the console.
+// Each edge is checked from its accepted side too, so that a blanket refusal does not pass.
 // Built against real ROS 2 too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -51,16 +53,39 @@
       context->init(0, nullptr);
       context->shutdown("test");
     }
+    ASSERT_FALSE(context->is_valid());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(rclcpp::sleep_for(200ms, context));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   }
 }
 
+TEST(SleepFor, a_full_sleep_on_a_valid_context_reports_true)
+{
+  for (const bool own_context : {true, false}) {
+    SCOPED_TRACE(own_context ? "own context" : "default context");
+    // Left null, it stands for the global default context.
+    rclcpp::Context::SharedPtr context;
+    if (own_context) {
+      context = std::make_shared<rclcpp::Context>();
+      context->init(0, nullptr);
+    } else {
+      rclcpp::init(0, nullptr);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rclcpp::sleep_for(100ms, context));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(rclcpp::ok(context));
+    rclcpp::shutdown(context);
+  }
+}
+
 TEST(SleepFor, shutdown_ends_a_sleep)
 {
   auto context = std::make_shared<rclcpp::Context>();
   context->init(0, nullptr);
+  // While the context is valid a sleep completes, so the false below comes from the shutdown.
+  EXPECT_TRUE(rclcpp::sleep_for(1ms, context));
   std::promise<void> started;
   auto sleeping = std::async(std::launch::async, [context, &started]() {
     started.set_value();
@@ -76,6 +101,29 @@
   }
   ASSERT_EQ(sleeping.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(sleeping.get());
+}
+
+TEST(SleepFor, shutdown_of_another_context_does_not_end_a_sleep)
+{
+  auto context = std::make_shared<rclcpp::Context>();
+  auto other = std::make_shared<rclcpp::Context>();
+  context->init(0, nullptr);
+  other->init(0, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::promise<void> started;
+  auto sleeping = std::async(std::launch::async, [context, &started]() {
+    started.set_value();
+    return rclcpp::sleep_for(500ms, context);
+  });
+  started.get_future().wait();
+  other->shutdown("test");
+  // Repeated, so that some of the interrupts surely fall into the sleep.
+  while (sleeping.wait_for(10ms) != std::future_status::ready) {
+    other->interrupt_all_sleep_for();
+  }
+  EXPECT_TRUE(sleeping.get());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  context->shutdown("test");
 }
 
 // What the process writes on stdout and stderr while f runs.
@@ -110,6 +158,21 @@
   return text;
 }
 
+TEST(LogOutput, console_lines_follow_the_level_of_their_logger)
+{
+  rclcpp::init(0, nullptr);
+  // A logger of its own: the level set here must not reach the other tests.
+  rclcpp::Logger logger = rclcpp::get_logger("parity_level");
+  logger.set_level(rclcpp::Logger::Level::Error);
+  const std::string output = console_output_of([&logger]() {
+    RCLCPP_WARN(logger, "%s", "line below the level");
+    RCLCPP_ERROR(logger, "%s", "line at the level");
+  });
+  rclcpp::shutdown();
+  EXPECT_EQ(output.find("line below the level"), std::string::npos) << output;
+  EXPECT_NE(output.find("line at the level"), std::string::npos) << output;
+}
+
 TEST(LogOutput, console_lines_follow_the_stdout_logs_option)
 {
   struct Case
@@ -129,11 +192,36 @@
     SCOPED_TRACE(index);
     const std::string line = "console line " + std::to_string(index++);
     rclcpp::init(static_cast<int>(c.argv.size()), c.argv.data());
-    const std::string output = console_output_of(
-      [&line]() { RCLCPP_WARN(rclcpp::get_logger("parity"), "%s", line.c_str()); });
+    const std::string output = console_output_of([&line]() {
+      std::fputs("straight to stdout\n", stdout);
+      std::fputs("straight to stderr\n", stderr);
+      RCLCPP_WARN(rclcpp::get_logger("parity"), "%s", line.c_str());
+    });
     rclcpp::shutdown();
+    // Otherwise a missing log line could also mean that nothing was captured.
+    EXPECT_NE(output.find("straight to stdout"), std::string::npos) << output;
+    EXPECT_NE(output.find("straight to stderr"), std::string::npos) << output;
     EXPECT_EQ(output.find(line) != std::string::npos, c.on_console) << output;
   }
+}
+
+TEST(ParameterOverrides, a_sequence_with_elements_keeps_them)
+{
+  struct Case
+  {
+    const char * rule;
+    std::vector<int64_t> value;
+  };
+  const Case cases[] = {{"x:=[7]", {7}}, {"x:=[ 7 ]", {7}}, {"x:=[1, 2, 3]", {1, 2, 3}}};
+  rclcpp::init(0, nullptr);
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.rule);
+    rclcpp::Node node(
+      "filled_sequence", rclcpp::NodeOptions().arguments({"--ros-args", "-p", c.rule}));
+    // An override that got lost would leave the empty default.
+    EXPECT_EQ(node.declare_parameter("x", std::vector<int64_t>{}), c.value);
+  }
+  rclcpp::shutdown();
 }
 
 TEST(ParameterOverrides, an_empty_sequence_has_no_value)
@@ -152,7 +240,40 @@
     }
     EXPECT_EQ(what, "No parameter value set");
   }
+  // Without the rule the same node is accepted.
+  EXPECT_NO_THROW(rclcpp::Node node("empty_sequence"));
   rclcpp::shutdown();
+}
+
+TEST(ExpandTopicOrServiceName, expands_with_a_good_node_name_and_namespace)
+{
+  struct Case
+  {
+    const char * name;
+    const char * node;
+    const char * ns;
+    const char * expanded;
+  };
+  const Case cases[] = {
+    {"chatter", "ok", "/ns", "/ns/chatter"},
+    {"chatter", "ok", "/ns/x", "/ns/x/chatter"},
+    // The one namespace that may end with a '/'.
+    {"chatter", "ok", "/", "/chatter"},
+    // A number is fine anywhere but at the start.
+    {"~/chatter", "abc1", "/ns", "/ns/abc1/chatter"},
+    {"~/chatter", "n_m", "/ns", "/ns/n_m/chatter"},
+    {"{node}/chatter", "ok", "/ns", "/ns/ok/chatter"},
+    {"{ns}/chatter", "ok", "/ns", "/ns/chatter"},
+    {"/chatter", "ok", "/ns", "/chatter"},
+  };
+  for (const auto & c : cases) {
+    for (const bool is_service : {false, true}) {
+      SCOPED_TRACE(
+        std::string(is_service ? "service " : "topic ") + c.name + " of " + c.node + " in " + c.ns);
+      EXPECT_EQ(
+        rclcpp::expand_topic_or_service_name(c.name, c.node, c.ns, is_service), c.expanded);
+    }
+  }
 }
 
 TEST(ExpandTopicOrServiceName, points_at_the_fault_in_the_node_name_or_namespace)
